The window always gets the program icon at its drawn size of 32 x 32 pixels, so on a high-density display the window system has to stretch it, probably with a blur. The window should get a sharp icon sized to its display's density, at most four times as large.

SetProgramIcon passes the pixels of ProgramIconPixels straight to SDL_CreateRGBSurfaceWithFormatFrom with N for both sides and N * 4 for the pitch. The header fixes that size at 32, so every window gets a 32 x 32 surface whatever display it is on. On a dense display the task bar probably wants a larger picture and smooths this one up, which does not suit pixel art.

I want to choose the size from the density of the window's display, taking 96 dots per inch as the drawn size. The factor is a whole number, so each drawn pixel becomes an even square. Rounding to the nearest factor keeps a display a little above 96 at the drawn size, where rounding up would already double it. ProgramIconPixels has to keep returning kProgramIconSize squared pixels, because the header promises that to its callers, so the enlarging belongs in SetProgramIcon. Always handing over a large icon would be simpler, but then ordinary displays would depend on how the window system shrinks it.

At 192 dots per inch the present lines make a 32 x 32 surface with a pitch of 128 bytes. With the new lines 192 / 96 + 0.5 is 2.5, which truncates to 2, so the surface is 64 x 64 with a pitch of 256 bytes. At 120 the sum is 1.75, the factor is 1, and the surface has the same pixels and size as today. The upper limit of 4 gives 128 x 128.

If SDL cannot tell the density, fDpi stays 0 or is set to 0, and the lower limit gives factor 1. Such a failed query does leave its own message in SDL_GetError. For that reason I skip the query when pWindow is null, so the ReportLog line there still carries the earlier error. The factor is taken once per call, so a window that later moves to another display keeps its icon. A test should pin down that a null window still returns false and that ProgramIconPixels keeps its size; checking the enlarged surface itself needs a dense display, or a look by eye.

@@ -35,6 +35,24 @@
 
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) {
   return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// How many times its drawn size the window's icon gets: the density of the
+// window's display against 96 dots per inch, to the nearest whole number so
+// that the pixels stay even squares; 1 when the density is not known.
+int IconScale(SDL_Window* pWindow) {
+  float fDpi = 0;
+  SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(pWindow), &fDpi, nullptr, nullptr);
+  return static_cast<int>(SDL_max(1.0f, SDL_min(4.0f, fDpi / 96 + 0.5f)));
+}
+
+// The icon's pixels, each made a square of nScale x nScale.
+std::vector<uint32_t> Enlarge(const std::vector<uint32_t>& pixels, int nScale) {
+  std::vector<uint32_t> large;
+  for (int y = 0; y < N * nScale; ++y)
+    for (int x = 0; x < N * nScale; ++x)
+      large.push_back(pixels[static_cast<size_t>(y / nScale) * N + x / nScale]);
+  return large;
 }
 
 }  // namespace
@@ -77,9 +95,11 @@
 }
 
 bool SetProgramIcon(SDL_Window* pWindow) {
-  std::vector<uint32_t> pixels = ProgramIconPixels();
-  SDL_Surface* pIcon =
-      SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), N, N, 32, N * 4, SDL_PIXELFORMAT_ARGB8888);
+  // Without a window nothing is asked, so that SDL's error text stays.
+  const int nScale = pWindow != nullptr ? IconScale(pWindow) : 1, nSide = N * nScale;
+  std::vector<uint32_t> pixels = Enlarge(ProgramIconPixels(), nScale);
+  SDL_Surface* pIcon = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), nSide, nSide, 32,
+                                                          nSide * 4, SDL_PIXELFORMAT_ARGB8888);
   if (pIcon == nullptr || pWindow == nullptr) {
     ReportLog("the program icon cannot be set: %s", SDL_GetError());
     SDL_FreeSurface(pIcon);
